GetFixedHeight, GetFixedWidth and GetFitScale divide by the size of the sprite's bounds. A sprite built from pixels alone has a pixel rectangle but bounds of zero, so these functions return NaN or infinity, which then spreads into layouts and transforms. When the bounds have no extent on the side being divided by, the fixed sizes should keep the aspect of the sprite's pixel rectangle, or be zero if the rectangle has no size there either. GetFitScale should give zero on an axis without extent. Results for sprites whose bounds have extent must stay as they are.

The three functions that matter here are GetFitScale, GetFixedHeight and GetFixedWidth. Each divides a desired size by GetWidth or GetHeight, and those two return the x and y of the bounds' size. None of the three checks the divisor. GetFixedHeight states in a comment that the sprite's width must not be zero, while GetFixedWidth has the same restriction on the height and does not mention it.

That precondition is easy to break without doing anything unusual. In the Sprite class, the bounds start with a centre and extents of zero, and only SetBounds or a document gives them other values. SetPixels sets the texture size and, when the rectangle is empty, makes it cover the whole texture, but it leaves the bounds alone. DeferPixels leaves the bounds alone too, though it always makes the rectangle cover the whole texture. A sprite made in code from an image therefore has a perfectly good rectangle and bounds of zero.

Take such a sprite with a rectangle of 64 by 32 pixels and default bounds. GetFixedHeight with a width of 6 computes 6 / 0, which is infinity, and multiplies it by a height of 0, which gives NaN. GetFixedWidth fails in the same way. GetFitScale with a desired size of 2 by 2 returns infinity on both axes. Nothing throws or logs, so the bad value would probably only be noticed much later, in a position or matrix far from its cause.

For the fixed sizes there is a sensible answer, because they only need a ratio. The rectangle has one, in pixels, and the unit cancels out: 6 / 64 * 32 is 3, in whatever unit the 6 was given. So when the bounds have no extent on the side being divided by, I take both sides from the rectangle. I never mix a world size with a pixel size, since that ratio would mean nothing.

The two functions are mirror images, so I want the rule written once. A small file-local struct, AxisSize, holds the world size and the pixel size of one axis, and KeepAspect takes the desired size, the axis it is measured along and the axis being asked for. GetFixedHeight passes horizontal then vertical, and GetFixedWidth passes them the other way round. Everything stays in an unnamed namespace, because the functions declared in the header already have the right signatures.

GetFitScale is different, because it returns a scale from world units to a desired size. The rectangle cannot stand in there: Sprite does not record how many pixels make one world unit, so a scale derived from pixels would be an invented number. No scale gives a flat axis a width either. I return 0 for such an axis, which is finite and matches the 0 that the function already returns for z. Returning 1 would also be finite, but it would suggest that the sprite fits at its natural size, which is false.

An alternative would be to make GetWidth and GetHeight themselves fall back to the rectangle. I reject that because the header defines them as the bounds' size, and a caller would then receive pixels where it expects world units. Another option would be to fill in the bounds when the pixels are set, but that belongs to the Sprite class, needs the same missing pixels-per-unit value, and would change what other readers of the bounds receive.

The condition for the fallback needs care when only one axis is flat. Bounds 1 wide and 0 high give GetFixedHeight(4) = 4 / 1 * 0 = 0 today, which is a defined result, so I keep it by testing only the divisor. For the same bounds, GetFixedWidth(4) is 4 / 0 * 1, which is infinity, and that call now uses the rectangle: with 64 by 32 pixels it gives 4 / 32 * 64 = 8. If the rectangle has no size along the divisor either, there is no aspect to keep, and the result is 0.

What counts as no extent is an exact comparison with zero, not a tolerance. Unset bounds are exactly zero, whereas a tolerance would change the results of very small sprites that divide correctly today. NormalizedPivot already makes the same exact comparison on the bounds' extents before it divides, so I have it use the shared HasExtent check. Its results do not change: a zero extent still puts the pivot at 0.5, and any other extent still goes through the same formula. For the rectangle I test for greater than zero, because SetPixels also treats a width or height of zero or less as empty.

Sprites with real bounds must give exactly what they give now. KeepAspect therefore keeps the order of the operations, dividing the desired size by one side first and multiplying by the other side second, so that the rounding does not shift. A sprite 1 wide and 0.5 high still gives a height of 2 for a width of 4, a width of 8 for a height of 4, and a fit scale of (2, 4, 0) for 2 by 2.

Two comments have to follow the code. The one in GetFixedHeight that forbids a zero width becomes false, so it now gives an example for each source of the aspect. The description at the top of the file says that sizes come from the bounds, and it needs the exception for the aspect. The header gives GetFitScale as a plain quotient, which still holds wherever the axis has an extent, and a comment beside the return covers the other case.

Tests should pin down the pixel-only sprite first: a 64 by 32 rectangle with default bounds should give a height of 3 for a width of 6, a width of 12 for a height of 6, and a fit scale of all zeros. A sprite with neither bounds nor rectangle should give 0 for both fixed sizes. One case with bounds that are flat on a single axis should check that only the call dividing by that axis reads the rectangle, and a sprite whose bounds and rectangle have different aspects should show that the bounds take precedence.

@@ -1,8 +1,10 @@
 /*
  * Derives sizes, texture coordinates and pivot placement from a sprite's bounds and texture
  * rectangle. Sizes and pivot come from the bounds, texture coordinates from the rectangle divided
- * by the texture's size. The corner overload of GetUVs builds on the edge overload, and
- * FixPosByPivot builds on NormalizedPivot.
+ * by the texture's size. The sizes that keep the aspect take it from the bounds, or from the
+ * rectangle when the bounds have no extent to divide by, as in a sprite made from pixels alone.
+ * The corner overload of GetUVs builds on the edge overload, and FixPosByPivot builds on
+ * NormalizedPivot.
  */
 #include "framework/util/SpriteExtensions.h"
 
@@ -11,6 +13,48 @@
 #include <utility>
 
 namespace Halcor {
+
+namespace {
+
+// One axis of a sprite: its size in world units, from the bounds, and its size in texture pixels,
+// from the rectangle.
+struct AxisSize {
+    float world = 0.0f;
+    float pixels = 0.0f;
+};
+
+AxisSize HorizontalSize(const platform::Sprite& sprite) {
+    return {SpriteExtensions::GetWidth(sprite), sprite.Rect().width};
+}
+
+AxisSize VerticalSize(const platform::Sprite& sprite) {
+    return {SpriteExtensions::GetHeight(sprite), sprite.Rect().height};
+}
+
+// Bounds that were never set are exactly zero, so the comparison is exact: a very thin sprite still
+// has an extent and is divided by as usual.
+bool HasExtent(float size) {
+    return size != 0.0f;
+}
+
+// The scale that brings `size` to `desired`. No scale does that for an axis without extent, which
+// gets 0 so that the result stays finite.
+float ScaleToFit(float desired, float size) {
+    return HasExtent(size) ? desired / size : 0.0f;
+}
+
+// The size of the `across` axis that keeps the sprite's aspect when the `along` axis is `desired`.
+// Both sides of the ratio come from the same source, since world units and pixels do not mix.
+float KeepAspect(float desired, const AxisSize& along, const AxisSize& across) {
+    // Only the divisor is tested, so bounds that are flat on the other axis alone still give 0.
+    if (HasExtent(along.world)) return desired / along.world * across.world;
+    // A rectangle with no positive size is an empty one.
+    if (along.pixels > 0.0f) return desired / along.pixels * across.pixels;
+    // Neither source has an aspect to keep.
+    return 0.0f;
+}
+
+}  // namespace
 
 float SpriteExtensions::GetWidth(const Sprite& sprite) {
     return sprite.GetBounds().Size().x;
@@ -21,17 +65,22 @@
 }
 
 platform::vec3 SpriteExtensions::GetFitScale(const Sprite& sprite, float desireWidth, float desireHeight) {
-    return {desireWidth / GetWidth(sprite), desireHeight / GetHeight(sprite), 0.0f};
+    // The rectangle is no substitute for missing bounds here: a scale starts from world units, and
+    // the sprite does not say how many pixels make one.
+    const float scaleX = ScaleToFit(desireWidth, GetWidth(sprite));
+    const float scaleY = ScaleToFit(desireHeight, GetHeight(sprite));
+    return {scaleX, scaleY, 0.0f};
 }
 
 float SpriteExtensions::GetFixedHeight(const Sprite& sprite, float width) {
-    // The sprite's width must not be zero. A sprite 2 wide and 1 high, asked for width 6, gives 6
-    // / 2 * 1 = 3.
-    return width / GetWidth(sprite) * GetHeight(sprite);
+    // A sprite 2 wide and 1 high, asked for width 6, gives 6 / 2 * 1 = 3. One without bounds but
+    // with a rectangle of 64 by 32 pixels gives 6 / 64 * 32 = 3 as well.
+    return KeepAspect(width, HorizontalSize(sprite), VerticalSize(sprite));
 }
 
 float SpriteExtensions::GetFixedWidth(const Sprite& sprite, float height) {
-    return height / GetHeight(sprite) * GetWidth(sprite);
+    // The same with the axes exchanged: the height is divided by, so its extent decides the source.
+    return KeepAspect(height, VerticalSize(sprite), HorizontalSize(sprite));
 }
 
 void SpriteExtensions::GetUVs(const Sprite* sprite, vec2& uv0, vec2& uvSize) {
@@ -97,7 +146,7 @@
     auto fraction = [](float centre, float extent) {
         // Bounds from -0.5 to 1.5 have centre 0.5 and extent 1, so the pivot at 0 lies at 0.5 -
         // 0.25 = 0.25 of the width.
-        return extent == 0.0f ? 0.5f : 0.5f - centre / extent * 0.5f;
+        return HasExtent(extent) ? 0.5f - centre / extent * 0.5f : 0.5f;
     };
     return {fraction(bounds.center.x, bounds.extents.x), fraction(bounds.center.y, bounds.extents.y)};
 }
